Drawing the wave picture spends most of its geometry work on questions it has already answered or could rule out at once. Four times per pixel, it walks every edge of the water's outline and of the hollow's outline to decide what lies inside. It also measures the distance to every segment of a curve, however far off that segment is. Please make these inside and distance queries much cheaper, so that the generator does not waste time on a small bitmap. The resulting picture must stay exactly the same, pixel for pixel, and callers must not have to change anything.

The cost sits in two helpers that `Scene` calls for each sample. `InsidePolygon` loops over all edges of a polygon, and `Scene` calls it once for `wave.body` and once for `wave.tube`. `DistanceTo` loops over all segments of a curve, and `Scene` calls it for `wave.crest` before it knows whether the sample is anywhere near the wave. `DrawWavePicture` takes four samples per pixel, so each of these full loops runs four times for each pixel above the caption band.

Most of that work is redundant in a way the code makes plain. In `InsidePolygon`, the test `(a.y > y) != (b.y > y)` depends only on the height of the sample, and so does the crossing position `(b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x`. Only the comparison with `x` differs from one sample to the next along a row. The picture is 433 pixels wide and has two samples side by side in each pixel, so the same crossings are worked out 866 times for each row of samples.

The distance search wastes effort differently. The curves are sampled finely, so neighbouring segments are short and lie close together. When a sample is far from one part of a curve and close to another, the far part cannot supply the nearest point. The present loop still projects the sample onto each of those segments, clamps `t` and compares the result with `best`.

For the inside test, I split `InsidePolygon` along the line its own arithmetic suggests. `Crossings` takes a polygon and a height and returns the positions where the outline crosses that height. `IsInside` then flips a flag for each crossing to the right of `x`. The formula for the crossing and the strict comparison `x < crossing` stay as they are, so the answer for a given sample is the same parity as before.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows this. For the sample (3, 5), the present function visits four edges, finds that two of them span the height 5, and flips once, because 3 is less than 10 but not less than 0. The result is true. With the new functions, the crossings at height 5 are 0 and 10, and `IsInside` flips once for 3 and returns true. For `x` equal to 12 it never flips, and for -1 it flips twice, so both lie outside, just as they do now.

I leave the crossings unsorted. Sorting would allow a binary search, but a horizontal line normally cuts these outlines in only a handful of places, so a plain loop over the crossings is already short. An even parity also needs no order. A precomputed mask for the whole picture would avoid even that loop, but it would tie the shapes to the sampling grid and need more code to fill.

The crossings belong to a row of samples, so they need a home that lasts for that row. I introduce `WaveRow`, which holds the height together with the crossings of the body and of the hollow, and `CutWave`, which builds it. `Scene` then takes a `WaveRow` and an `x`, and reads `y` from the row. Passing the height separately as well would allow a caller to combine crossings from one row with the height of another, and the signature now rules that out.

In `DrawWavePicture`, each pixel row needs two such rows, at `y + 0.25` and `y + 0.75`. The sample loop keeps its order and picks the row with `s / 2`, which is what the present expression does through `0.5 * (s / 2)`. Both offsets are exact in binary floating point, so the heights are identical to the ones used today. The four values are added in the same order, which matters because the sum goes into `Dither` and a sum that differs in its last bit could in principle fall on the other side of a threshold.

For the distance, I cut each curve into runs of twelve segments and store a bounding box for each run. `SmoothCurve` returns a `Curve` that carries the points and the runs, so the boxes are built once along with the curve. `DistanceTo` skips a run when even the nearest spot of its box is too far away. The box distance takes a few subtractions and comparisons, whereas visiting the run takes twelve projections with a division in each.

Skipping only helps if a good limit is known early. If I compared boxes with the running `best`, a sample near the end of a curve would still visit nearly every run, because the distances shrink as the loop moves towards it. So `DistanceTo` first measures the distance to the start of each run. Those starts are points of the curve, so the nearest point can be no farther away than the closest of them, and this gives a limit before any segment is visited.

A straight curve through (0, 0), (1, 0) and so on to (24, 0) makes a useful example, with the sample at (3, 4). The present loop measures 24 segments and finds a squared distance of 16, so it returns 4 and sets `along` to 3 / 24, which is 0.125. In the new version there are two runs, whose starts give squared distances of 25 and 97, so the limit is just over 25. The first box is at 16 and is searched. The second is at 97 and is skipped. Twelve segments are measured, and the results are again 4 and 0.125.

Exact equality of the picture needs care in two places. When two segments are equally near, the present code keeps the first, because it tests `d < best`. The runs are visited in order and the test stays strict, so the first still wins, which matters because `along` feeds the shading. The other risk is rounding, where the box distance of the winning run could exceed the limit by a last digit. I add 1e-6 to the limit, which is far more than the rounding error of squared distances at this picture's scale and far too little to admit many extra runs.

The remaining adjustments follow from the new type. `MakeWave` builds `body` and `tube` as plain polygons, so it copies the `points` of `crest` and `under` instead of the curves themselves. The shared end points between runs are intended: the last point of one run is the first of the next, so no segment falls between two runs. A final run shorter than twelve segments is handled by taking the smaller of the two end indices. `DrawWavePicture` keeps its signature, and the generator's main program, which writes the result as `AUTHOR.bmp`, goes on calling it as it does now.

A test should pin down the picture itself: the width, height, palette and pixels returned by `DrawWavePicture` for a fixed caption must equal those the present code produces with the same compiler settings. That covers the ties, the rounding margin and the order of the samples at once. A smaller check could compare the new distance search with a full loop over the segments, for samples on the curve, beside its ends and at a run boundary, and compare both the distance and `along`.

@@ -58,8 +58,41 @@
 
 // ---- Curves ------------------------------------------------------------
 
+// A few neighbouring segments of a curve and the box that encloses them.
+struct Run {
+    std::size_t first, last;  // indices of the end points
+    double left, top, right, bottom;
+};
+
+// A chain of points, cut into runs so that a search for the nearest point
+// can pass over the distant ones.
+struct Curve {
+    std::vector<Point> points;
+    std::vector<Run> runs;
+};
+
+constexpr std::size_t RunLength = 12;  // segments
+
+Curve CutIntoRuns(const std::vector<Point>& points) {
+    Curve curve;
+    curve.points = points;
+    for (std::size_t first = 0; first + 1 < points.size(); first += RunLength) {
+        const std::size_t last = std::min(first + RunLength, points.size() - 1);
+        const Point start = points[first];
+        Run run{first, last, start.x, start.y, start.x, start.y};
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            run.left = std::min(run.left, points[i].x);
+            run.top = std::min(run.top, points[i].y);
+            run.right = std::max(run.right, points[i].x);
+            run.bottom = std::max(run.bottom, points[i].y);
+        }
+        curve.runs.push_back(run);
+    }
+    return curve;
+}
+
 // A smooth curve through the points (Catmull-Rom), sampled finely.
-std::vector<Point> SmoothCurve(const std::vector<Point>& points) {
+Curve SmoothCurve(const std::vector<Point>& points) {
     std::vector<Point> curve;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Point p0 = points[i ? i - 1 : 0], p1 = points[i], p2 = points[i + 1];
@@ -74,33 +107,57 @@
         }
     }
     curve.push_back(points.back());
-    return curve;
-}
-
-bool InsidePolygon(const std::vector<Point>& polygon, double x, double y) {
-    bool inside = false;
+    return CutIntoRuns(curve);
+}
+
+// Where a polygon's outline crosses the horizontal line at y, in no order.
+std::vector<double> Crossings(const std::vector<Point>& polygon, double y) {
+    std::vector<double> crossings;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Point& a = polygon[i];
         const Point& b = polygon[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
+        if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    return crossings;
+}
+
+// A point is inside when an odd number of crossings lie to its right.
+bool IsInside(const std::vector<double>& crossings, double x) {
+    bool inside = false;
+    for (const double crossing : crossings)
+        if (x < crossing) inside = !inside;
     return inside;
 }
 
 // Distance to a curve and how far along it (0..1) the nearest point lies.
-double DistanceTo(const std::vector<Point>& curve, double x, double y, double* along) {
+double DistanceTo(const Curve& curve, double x, double y, double* along) {
+    const std::vector<Point>& points = curve.points;
+    // Each run starts on the curve, so the nearest point is no farther off
+    // than the nearest start; runs whose box lies beyond that are skipped.
+    double limit = 1e9;
+    for (const Run& run : curve.runs) {
+        const double dx = points[run.first].x - x, dy = points[run.first].y - y;
+        limit = std::min(limit, dx * dx + dy * dy);
+    }
+    limit += 1e-6;  // leeway for rounding
+
     double best = 1e9, bestAlong = 0;
-    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
-        const Point a = curve[i], b = curve[i + 1];
-        const double vx = b.x - a.x, vy = b.y - a.y;
-        const double length2 = vx * vx + vy * vy;
-        double t = length2 > 0 ? ((x - a.x) * vx + (y - a.y) * vy) / length2 : 0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double dx = a.x + t * vx - x, dy = a.y + t * vy - y;
-        const double d = dx * dx + dy * dy;
-        if (d < best) {
-            best = d;
-            bestAlong = (i + t) / (curve.size() - 1);
+    for (const Run& run : curve.runs) {
+        const double outX = std::max({run.left - x, 0.0, x - run.right});
+        const double outY = std::max({run.top - y, 0.0, y - run.bottom});
+        if (outX * outX + outY * outY > limit) continue;
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            const Point a = points[i], b = points[i + 1];
+            const double vx = b.x - a.x, vy = b.y - a.y;
+            const double length2 = vx * vx + vy * vy;
+            double t = length2 > 0 ? ((x - a.x) * vx + (y - a.y) * vy) / length2 : 0;
+            t = std::clamp(t, 0.0, 1.0);
+            const double dx = a.x + t * vx - x, dy = a.y + t * vy - y;
+            const double d = dx * dx + dy * dy;
+            if (d < best) {
+                best = d;
+                bestAlong = (i + t) / (points.size() - 1);
+            }
         }
     }
     if (along) *along = bestAlong;
@@ -110,8 +167,8 @@
 // ---- The scene ---------------------------------------------------------
 
 struct Wave {
-    std::vector<Point> crest;  // outer surface: from the back over the top to the lip's tip
-    std::vector<Point> under;  // the lip's underside and the face inside the tube
+    Curve crest;               // outer surface: from the back over the top to the lip's tip
+    Curve under;               // the lip's underside and the face inside the tube
     std::vector<Point> body;   // the whole mass of water, as a polygon
     std::vector<Point> tube;   // the hollow under the lip
 };
@@ -126,11 +183,11 @@
     wave.under = SmoothCurve({{204, 131}, {208, 116}, {214, 100}, {228, 85}, {247, 76}, {266, 76},
                               {282, 86}, {291, 102}, {292, 120}, {284, 136}, {268, 147},
                               {246, 152}, {224, 152}});
-    wave.body = wave.crest;
-    wave.body.insert(wave.body.end(), wave.under.begin(), wave.under.end());
+    wave.body = wave.crest.points;
+    wave.body.insert(wave.body.end(), wave.under.points.begin(), wave.under.points.end());
     for (Point p : {Point{206, 158}, Point{240, 170}, Point{300, 178}, Point{440, 182}})
         wave.body.push_back(p);
-    wave.tube = wave.under;
+    wave.tube = wave.under.points;
     return wave;
 }
 
@@ -163,13 +220,26 @@
     return 0.72 + 0.32 * Smooth(0.35, 0.75, n);
 }
 
-double Scene(const Wave& wave, double x, double y) {
+// One row of samples: its height and where it crosses the wave's outlines,
+// worked out once for all the samples in it.
+struct WaveRow {
+    double y;
+    std::vector<double> body;
+    std::vector<double> tube;
+};
+
+WaveRow CutWave(const Wave& wave, double y) {
+    return {y, Crossings(wave.body, y), Crossings(wave.tube, y)};
+}
+
+double Scene(const Wave& wave, const WaveRow& row, double x) {
+    const double y = row.y;
     double light = y < Horizon ? Sky(x, y) : OpenSea(x, y);
 
     double along = 0;
     const double toCrest = DistanceTo(wave.crest, x, y, &along);
-    const bool inBody = InsidePolygon(wave.body, x, y);
-    const bool inTube = InsidePolygon(wave.tube, x, y);
+    const bool inBody = IsInside(row.body, x);
+    const bool inTube = IsInside(row.tube, x);
 
     if (inBody) {
         // Water thin and lit from behind near the top, deep and dark low on
@@ -285,10 +355,11 @@
 
     const Wave wave = MakeWave();
     for (int y = 0; y < BandTop; ++y) {
+        const WaveRow rows[2] = {CutWave(wave, y + 0.25), CutWave(wave, y + 0.75)};
         for (int x = 0; x < Width; ++x) {
             // Four samples a pixel smooth the outlines before the dither.
             double light = 0;
-            for (int s = 0; s < 4; ++s) light += Scene(wave, x + 0.25 + 0.5 * (s % 2), y + 0.25 + 0.5 * (s / 2));
+            for (int s = 0; s < 4; ++s) light += Scene(wave, rows[s / 2], x + 0.25 + 0.5 * (s % 2));
             image.at(x, y) = Dither(light / 4, x, y);
         }
     }
